The late-pump tests check which blocks are rendered and where WriteBlock ends up, but they do not check the ticks. A held pump that dropped, doubled or shifted a tick would change the music's tempo unnoticed. Those tests should also pin the tick positions after each hold.

Both late-pump loops move the device several blocks at once, run one cycle, and compare the blocks from CycleAt and the value of App.Stream.WriteBlock with what they expect. They assert nothing about ticks. The stream promises a tick after every SamplesPerTick rendered frames, which is 882, while a block holds 884 frames. The count therefore has to carry over from block to block, including when one cycle renders several blocks or none. A catch-up that mishandled that carry would still pass both loops.

Take one rendered block, then a second one in a later cycle. After 884 frames there is one tick, placed after 882 sample calls, and TickCounter is 2. After 1768 frames the second tick belongs after 1764 calls, and TickCounter is 4. If the pump cleared TickCounter at the start of a cycle, the second tick would come after 1766 calls. The blocks and WriteBlock would be unchanged, so the present checks would accept it. With the new check, the test fails and names tick 2 with both positions.

I want the expected ticks to follow from the number of rendered frames alone, not from virtual time or the distance the device has moved. When a whole lap is lost, the device passes eight boundaries and nothing is rendered, so no tick may appear for those frames. Rec.SampleFrames gives the number of frames and Rec.TickAfter gives the position of each tick, so one shared assertion can serve both loops. It compares the number of ticks, each tick's position and the remainder in TickCounter. Repeating these comparisons in each loop would be longer and would give poorer failure messages.

I run the check inside the loops, after each hold, so that a failure points to the hold that caused it. Reading the records there is safe for the same reason as reading WriteBlock: the pump is asleep again once CycleAt returns. The existing expectations stay as they are, and only the tests change.

@@ -306,6 +306,20 @@
 
 // ---- A late pump --------------------------------------------------------------------------
 
+// Ticks follow the rendered frames alone, however late the pump: the n-th comes right after 882n
+// of them, and TickCounter holds the frames since the last.
+::testing::AssertionResult TicksFollowRenderedFrames() {
+  const size_t frames = Rec.SampleFrames.size();
+  if (Rec.TickAfter.size() != frames / 882)
+    return ::testing::AssertionFailure() << Rec.TickAfter.size() << " ticks in " << frames << " frames";
+  for (size_t n = 1; n <= Rec.TickAfter.size(); ++n)
+    if (Rec.TickAfter[n - 1] != static_cast<int64_t>(882 * n))
+      return ::testing::AssertionFailure() << "tick " << n << " after " << Rec.TickAfter[n - 1] << " frames, not " << 882 * n;
+  if (App.Stream.TickCounter != static_cast<int32_t>(frames % 882))
+    return ::testing::AssertionFailure() << "TickCounter " << App.Stream.TickCounter << " after " << frames << " frames";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StreamTest, APumpHeldAcrossKBoundariesRendersKBlocksInRingOrder) {
   ASSERT_EQ(OpenRecording(DEVICE_MOVED_BY_TEST), 0);
   uint64_t block = 0;  // absolute block the device is in
@@ -326,6 +340,7 @@
       EXPECT_EQ(App.Stream.WriteBlock, play);
       writeBlock = play;
       EXPECT_TRUE(CycleAt(at).empty()) << "nothing more until the device moves on";
+      EXPECT_TRUE(TicksFollowRenderedFrames()) << "k " << k << " landing at byte " << offset;
     }
   }
 }
@@ -341,6 +356,7 @@
   for (const Row& r : rows) {
     at += static_cast<uint64_t>(r.Boundaries) * BLOCK_BYTES;
     EXPECT_EQ(CycleAt(at), RingRun(writeBlock, r.Rendered)) << "after " << r.Boundaries << " boundaries";
+    EXPECT_TRUE(TicksFollowRenderedFrames()) << "after " << r.Boundaries << " boundaries";
     writeBlock = (writeBlock + r.Rendered) % 8;
     EXPECT_EQ(App.Stream.WriteBlock, static_cast<int32_t>((at / 4) % 7072 / 884));
   }
